When the loopback test server dies before announcing its port, or its first line is not a port, the test carries on with whatever text arrived, possibly none. Tests that expect a failed or unsent request can then pass with no server behind them. Such a start should fail the affected test straight away, show what was printed, and leave no child process behind.

The Peer constructor reads the child's standard output byte by byte until it sees a newline or `read` stops returning 1, and then assigns whatever it collected to `port_`. Nothing distinguishes the two ways the loop can end. The comment above the constructor even records the gap: if the peer exits first, the port stays empty. The object is then handed out as if a server were listening. A test that needs a real answer will fail later with a confusing message. A test that only expects a refusal, or an empty list of recorded requests, probably passes without having exercised anything.

Two inputs show the difference. If the child exits without printing, `line` is empty and `c` is still 0. Today `port_` becomes the empty string and construction succeeds, whereas with the check the constructor throws and the message ends in `''`. If the child prints `4512` and dies before the newline, today `port_` is `4512`, which may be a truncated number for a server that is already gone. With the check, `c` holds `2` rather than a newline, so this start is rejected too. A complete line such as `45123` followed by a newline gives the same `port_` as before.

I want the failure to belong to the test that started the peer. `std::abort` would take down the whole test binary and lose the results of the remaining tests. `ADD_FAILURE` would mark the test as failed but let it continue and send requests to an address with no usable port. Throwing stops the test body at once, and GoogleTest by default reports an escaping exception as a failure of that test, including its `what()` text. `Failure` fits well, because `failures.h` describes it as covering a child that cannot start, and `templates.h` already brings it in.

Throwing from a constructor has one consequence I have to handle: the destructor does not run for an object that was never fully constructed. The `kill` and `waitpid` pair therefore has to run before the throw, or a child that printed nonsense but kept running would outlive the test. I move that pair into a private `_stop`, which both the destructor and the failing path call. If the child has already exited, it remains a zombie until `waitpid`, so the signal does no harm and the reaping still happens. `dir_` is a fully constructed member at that point, so it is removed during unwinding, after the child has gone. The two comments that describe the empty port and the order of destruction need to say this as well.

A dedicated test would pin down that a peer which exits early makes construction throw. Provoking that depends on how the Python script reacts to bad arguments, and whether it fails before or after printing its port still has to be checked, so I leave that test out rather than guess. The existing tests cover the successful path, since each peer they start has to get through the new check.

@@ -73,8 +73,9 @@
 // A loopback peer (tests/peers/http_peer.py) started for one test.
 class Peer {
  public:
-  // Blocks until the peer prints its first line, which is taken as the port. If the peer exits
-  // first, the read sees end of file and the port stays empty.
+  // Blocks until the peer prints its first line, which must be the port: decimal digits ended by a
+  // newline. Throws Failure for anything else, such as a peer that exits first, so that no test
+  // goes on without a server behind it.
   explicit Peer(std::vector<std::string> extra = {}) {
     // The system interpreter starts fastest; any python3 on PATH will do.
     const char* python = ::access("/usr/bin/python3", X_OK) == 0
@@ -106,14 +107,17 @@
     char c = 0;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(fds[0]);
+    // c is the last byte read, so it is a newline only when the line arrived whole.
+    if (c != '\n' || line.empty() ||
+        line.find_first_not_of("0123456789") != std::string::npos) {
+      // The destructor does not run when the constructor throws.
+      _stop();
+      throw Failure("the peer did not print its port; its first line was '" +
+                    line + "'");
+    }
     port_ = line;
   }
-  // SIGKILL stops the peer at once, and waitpid reaps it so no zombie outlives the test.
-  ~Peer() {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  ~Peer() { _stop(); }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
@@ -159,8 +163,15 @@
   }
 
  private:
-  // The destructor body kills the peer before members are destroyed, so the record directory
-  // outlives the process writing into it.
+  // SIGKILL stops the peer at once, and waitpid reaps it so no zombie outlives the test.
+  void _stop() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+
+  // The destructor body and a failing constructor both stop the peer before members are destroyed,
+  // so the record directory outlives the process writing into it.
   TempDir dir_;
   pid_t pid_ = -1;
   std::string port_;
